The toolbar and favorites tests can pass without testing what they describe. If the modal dialog never opens, the cancel case still reads as a cancel and the steps meant for the dialog are silently skipped. Looking up a toolbar box that does not exist reads as partly checked instead of failing. A fatal check leaves the test's toolbar follower registered after it is destroyed. Make these cases fail cleanly. Also cover a toolbar whose buttons are all unchecked, restored defaults surviving a cancelled dialog, and declining to save or cancelling the add form leaving no favorite behind.

The tests drive modal dialogs by queuing a zero-delay `QTimer::singleShot` and then calling the function that opens the dialog. That works as long as the dialog really enters a modal loop. Nothing records whether the queued lambda ran, so the pattern relies on the return value or a later check to notice when it did not.

The cancel case shows the weakness best. Its lambda unchecks `File Toolbar` and calls `reject()`, and the test then expects `ExecuteCustomizeToolbars` to return false and `ToolBarFile` to stay shown. Suppose `ExecuteCustomizeToolbars` returned false at once without showing anything. `EXPECT_FALSE` passes, the toolbar is still shown and the save count is still 1, so the test passes although nobody unchecked or cancelled anything. Worse, the queued lambda is still pending and would run in any event loop that comes before the dialog is freed.

I want one helper that owns this pattern. `DriveModal` takes the call that opens the dialog and the steps to run in it, sets a flag when the steps start, and expects that flag once the call returns. With the same early return of false, `ran` stays false and the test fails with a message saying that the call returned before the steps ran.

The helper uses a local `QTimer` object and not the static `singleShot`. The lambda captures `ran` and the steps function by reference, so it must not outlive the call. A timer that is destroyed with the scope cannot fire later, which also removes the stray pending lambda. In the normal case the modal loop finishes the timeout handler before it returns, so the timer is never destroyed in the middle of its own signal.

For the customize dialog I add `Customize` on top, which takes the wanted `QDialog::DialogCode` and the steps. It closes the dialog itself with `done(Result)` after the steps return. This matters for fatal checks: an `ASSERT` inside the steps leaves only the lambda, and if the lambda also had to close the dialog, the modal loop would hang. `QDialog` defines `accept()` and `reject()` as `done()` with the matching code, and the dialog's class declares no override of them, so closing this way is equivalent to what the tests do today.

Where the steps contain checks, I store the result of `Customize` in a variable before asserting on it. Putting a multi-line lambda with `EXPECT` macros inside another check macro compiles, but it nests the variables that the macros declare and collapses the line numbers. The calls whose steps contain no checks can stay inside `ASSERT_TRUE` or `EXPECT_FALSE`.

`State` has a similar hole. It returns `Qt::PartiallyChecked` for a caption that no box has, so a check that expects exactly that value accepts a missing or renamed box. I keep the fallback value, because the function has to return something, but a null box now also fails the test and prints the caption. For an existing box such as `Cut`, the result is the same as today.

`Follower` is registered with `SetToolbarFollower(&follower)` near the start of the first test and unregistered by the `SetToolbarFollower(nullptr)` near its end. Between them is an `ASSERT_TRUE`, which returns from the test function on failure. The global pointer then refers to a destroyed stack object, and a later test that applies a toolbar choice could call through it. Registering in the constructor and unregistering in the destructor closes that path. The object is declared before both Sessions, so it still outlives them.

The dialog's declared contract says that a toolbar's box is unchecked when none of its buttons show. The first test unchecks whole toolbars and one single button, but it does not reach that state one button at a time. The new case walks over the children of `Edit Toolbar`. Before the first child is unchecked the parent must read `Checked`, before each later child `PartiallyChecked`, and after the last one `Unchecked`. With three buttons, for example, that gives `Checked`, `PartiallyChecked`, `PartiallyChecked` and finally `Unchecked`.

Accepting that choice must hide `ToolBarEdit`, and the follower must see `Edit`, `Cut` and `Copy` all false while `File` and `Format` stay true. Checking only `Copy` afterwards has to bring the toolbar back with `Cut` still hidden. I set the follower's save count to zero after restoring the defaults, because restoring them may itself ask for a save, and then expect 2 for the two accepted dialogs.

The other part of the contract worth pinning down is that Restore Toolbar Defaults takes effect at once and stays even when the dialog is cancelled. The new case hides `Cut` and the Options toolbar, reopens the dialog, restores the defaults, unchecks `Copy` and rejects. Afterwards `Cut` and the Options toolbar must be shown again, and `Copy` must still be visible, since that later choice was never accepted. This separates two outcomes that a simpler test would mix up: an implementation that undoes the defaults on cancel, and one that applies pending boxes on cancel.

Stored settings need care, because several tests may share them when they run in one process. The emptied-toolbar case therefore begins with `BtnDefaultsClick()` and does not assume a fresh store. The cancelled-defaults case needs no such start, since it sets the state that it relies on. I place both after the return address test, so that they cannot disturb its choice or the first test's starting state.

In the favorites test, a comment says that not saving adds nothing, yet the lines under it check only two messages. I add checks that the envelope is still untitled and that no `Jane Doe.LNK` exists. The test removes any such file beforehand, since a leftover would fail the new check and would also satisfy the later one that expects the shortcut.

Cancelling the add form itself deserves its own test. The envelope gets a path from the scripted save dialog, and the form is then rejected. The file must exist and `FileName` must hold its path, but no shortcut may appear. Running the command again and accepting the form must create the shortcut, and `files.requests` must still hold 1 entry, because the envelope already has a name. The test deletes its shortcut at the end, since the other favorites test counts the menu's entries exactly. I still need to check that the add form is an ordinary `QDialog`, so that `reject()` is available; its use of `accept()` makes that very probable.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The units and the main window, as the program starts and ends them.
@@ -88,6 +90,8 @@
 // Records the last toolbar set it was told to mirror, and counts each request to save the layout.
 struct Follower : TToolbarFollower
 {
+    Follower() { SetToolbarFollower(this); }
+    ~Follower() override { SetToolbarFollower(nullptr); }
     void FollowToolbars(const TMirroredToolbars &Shown) override { shown = Shown; }
     void SaveToolbarLayout() override { ++saved; }
     TMirroredToolbars shown;
@@ -132,10 +136,42 @@
     ScriptedMessageService messages;
 };
 
-// Returns PartiallyChecked when no box has that caption.
+// Calls Show, which opens a modal dialog, and runs Steps once the dialog's modal loop has started.
+// Fails the test when Show returned without running Steps, so their checks are not skipped
+// unnoticed.
+void DriveModal(const std::function<void()> &Show, const std::function<void()> &Steps)
+{
+    bool ran = false;
+    // The timer ends with this scope, so Steps cannot run after the objects they use are gone.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        ran = true;
+        Steps();
+    });
+    start.start(0);
+    Show();
+    EXPECT_TRUE(ran) << "the dialog call returned before the steps ran";
+}
+
+// Runs Steps in the customize dialog and then closes it with Result, even when a fatal check ended
+// Steps early. Returns what ExecuteCustomizeToolbars returned: true on accept and false on reject.
+bool Customize(QDialog::DialogCode Result, const std::function<void(TDlgCustomizeToolbars *)> &Steps)
+{
+    TDlgCustomizeToolbars *dialog = GetCustomizeToolbarsDialog();
+    bool accepted = false;
+    DriveModal([&] { accepted = ExecuteCustomizeToolbars(dialog); }, [&] {
+        Steps(dialog);
+        dialog->done(Result);
+    });
+    return accepted;
+}
+
+// Fails the test, and returns PartiallyChecked, when no box has that caption.
 Qt::CheckState State(TDlgCustomizeToolbars *dialog, const QString &caption)
 {
     QTreeWidgetItem *box = dialog->Box(caption);
+    EXPECT_NE(box, nullptr) << caption.toStdString();
     return box ? box->checkState(0) : Qt::PartiallyChecked;
 }
 
@@ -143,17 +179,13 @@
 
 TEST_F(WindowCommandsTest, ChoiceAppliesKeepsAcrossRunsAndDefaultsRestore)
 {
-    // The follower stays installed across both Sessions and is removed only at the end of the
+    // The follower stays installed across both Sessions and unregisters itself at the end of the
     // test.
     Follower follower;
-    SetToolbarFollower(&follower);
     {
         Session s(dir.path());
         TFormStampMain &form = *s.form;
-        TDlgCustomizeToolbars *dialog = GetCustomizeToolbarsDialog();
-        // Runs once the dialog's modal loop has started. The dialog is then driven from inside
-        // ExecuteCustomizeToolbars.
-        QTimer::singleShot(0, dialog, [dialog] {
+        const bool accepted = Customize(QDialog::Accepted, [](TDlgCustomizeToolbars *dialog) {
             EXPECT_EQ(State(dialog, "Edit Toolbar"), Qt::Checked);
             dialog->Box("Cut")->setCheckState(0, Qt::Unchecked);
             // A toolbar's box reads Checked when all of its buttons are checked, and
@@ -165,10 +197,8 @@
             // along with it.
             EXPECT_EQ(State(dialog, "Help"), Qt::Unchecked);
             dialog->Box("Selection Toolbar")->setCheckState(0, Qt::Unchecked);
-            dialog->accept();
         });
-        // ExecuteCustomizeToolbars returns true on accept and false on reject.
-        ASSERT_TRUE(ExecuteCustomizeToolbars(dialog));
+        ASSERT_TRUE(accepted);
         // The toolbar stays shown while one of its buttons is hidden.
         EXPECT_FALSE(form.ToolBarEdit->isHidden());
         EXPECT_FALSE(form.ToolBarButton("Cut")->isVisible());
@@ -185,11 +215,9 @@
         EXPECT_EQ(follower.saved, 1);
 
         // Cancel changes nothing.
-        QTimer::singleShot(0, dialog, [dialog] {
+        EXPECT_FALSE(Customize(QDialog::Rejected, [](TDlgCustomizeToolbars *dialog) {
             dialog->Box("File Toolbar")->setCheckState(0, Qt::Unchecked);
-            dialog->reject();
-        });
-        EXPECT_FALSE(ExecuteCustomizeToolbars(dialog));
+        }));
         EXPECT_FALSE(form.ToolBarFile->isHidden());
         // The save count is still 1, so rejecting did not ask for a save.
         EXPECT_EQ(follower.saved, 1);
@@ -220,7 +248,6 @@
         EXPECT_EQ(State(dialog, "Options Toolbar"), Qt::Checked);
         EXPECT_EQ(State(dialog, "Selection Toolbar"), Qt::Checked);
     }
-    SetToolbarFollower(nullptr);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -232,13 +259,10 @@
         Session s(dir.path());
         TDlgReturnAddresses window(*s.returnAddresses);
         if (run == 0) {
-            TDlgCustomizeToolbars *dialog = GetCustomizeToolbarsDialog();
-            QTimer::singleShot(0, dialog, [dialog] {
+            ASSERT_TRUE(Customize(QDialog::Accepted, [](TDlgCustomizeToolbars *dialog) {
                 dialog->Box("Cut")->setCheckState(0, Qt::Unchecked);
                 dialog->Box("Find")->setCheckState(0, Qt::Unchecked);
-                dialog->accept();
-            });
-            ASSERT_TRUE(ExecuteCustomizeToolbars(dialog));
+            }));
         }
         // A partly checked toolbar still shows here.
         EXPECT_FALSE(window.ToolBarEdit->isHidden()) << run;
@@ -246,6 +270,64 @@
         EXPECT_FALSE(window.ActionEditCut->isVisible()) << run;
         EXPECT_TRUE(window.ActionEditCopy->isVisible()) << run;
     }
+}
+
+TEST_F(WindowCommandsTest, ToolbarHidesWithItsLastButtonAndReturnsWithOne)
+{
+    Follower follower;
+    Session s(dir.path());
+    TFormStampMain &form = *s.form;
+    // Start from the defaults, whatever choice is stored. Only the saves after them are counted.
+    GetCustomizeToolbarsDialog()->BtnDefaultsClick();
+    follower.saved = 0;
+    const bool emptied = Customize(QDialog::Accepted, [](TDlgCustomizeToolbars *dialog) {
+        QTreeWidgetItem *edit = dialog->Box("Edit Toolbar");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_GT(edit->childCount(), 1);
+        for (int i = 0; i < edit->childCount(); ++i) {
+            EXPECT_EQ(edit->checkState(0), i == 0 ? Qt::Checked : Qt::PartiallyChecked) << i;
+            edit->child(i)->setCheckState(0, Qt::Unchecked);
+        }
+        EXPECT_EQ(edit->checkState(0), Qt::Unchecked);
+    });
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(form.ToolBarEdit->isHidden());
+    EXPECT_FALSE(follower.shown.Edit || follower.shown.Cut || follower.shown.Copy);
+    EXPECT_TRUE(follower.shown.File && follower.shown.Format);
+
+    // One checked button is enough to show the toolbar again.
+    const bool returned = Customize(QDialog::Accepted, [](TDlgCustomizeToolbars *dialog) {
+        EXPECT_EQ(State(dialog, "Edit Toolbar"), Qt::Unchecked);
+        dialog->Box("Copy")->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(State(dialog, "Edit Toolbar"), Qt::PartiallyChecked);
+    });
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(form.ToolBarEdit->isHidden());
+    EXPECT_TRUE(form.ToolBarButton("Copy")->isVisible());
+    EXPECT_FALSE(form.ToolBarButton("Cut")->isVisible());
+    EXPECT_TRUE(follower.shown.Edit && follower.shown.Copy);
+    EXPECT_FALSE(follower.shown.Cut);
+    EXPECT_EQ(follower.saved, 2);
+}
+
+TEST_F(WindowCommandsTest, DefaultsStayWhenTheDialogIsCancelled)
+{
+    Session s(dir.path());
+    TFormStampMain &form = *s.form;
+    ASSERT_TRUE(Customize(QDialog::Accepted, [](TDlgCustomizeToolbars *dialog) {
+        dialog->Box("Cut")->setCheckState(0, Qt::Unchecked);
+        dialog->Box("Options Toolbar")->setCheckState(0, Qt::Unchecked);
+    }));
+    ASSERT_FALSE(form.ToolBarButton("Cut")->isVisible());
+    ASSERT_TRUE(form.ToolBarOptions->isHidden());
+    // Cancel drops the choice made after the defaults, but not the defaults themselves.
+    EXPECT_FALSE(Customize(QDialog::Rejected, [](TDlgCustomizeToolbars *dialog) {
+        dialog->BtnDefaultsClick();
+        dialog->Box("Copy")->setCheckState(0, Qt::Unchecked);
+    }));
+    EXPECT_TRUE(form.ToolBarButton("Cut")->isVisible());
+    EXPECT_TRUE(form.ToolBarButton("Copy")->isVisible());
+    EXPECT_FALSE(form.ToolBarOptions->isHidden());
 }
 
 TEST_F(WindowCommandsTest, AboutShowsVersionAndHelpTopics)
@@ -275,18 +357,22 @@
     TFormStampMain &form = *s.form;
     form.RichEditDestination->SetText("Jane Doe\r\n1 Elm St");
     form.RichEditDestination->SetModified(true);
+    // The shortcut is named from the first line of the destination address. A leftover one would
+    // make the checks below meaningless.
+    const QString shortcut = form.Prefs().FavoritesPath + "/Jane Doe.LNK";
+    QFile::remove(shortcut);
     // Untitled: the user is asked to save first; not saving adds nothing.
     form.ActionFavoritesAddExecute();
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].type, TMsgDlgType::Information);
     EXPECT_EQ(messages.shown[1].type, TMsgDlgType::Warning);
-    // This time the save dialog answers with a path. The add form is then accepted on the next
-    // turn of the event loop.
+    EXPECT_TRUE(form.FileName.isEmpty());
+    EXPECT_FALSE(QFile::exists(shortcut));
+    // This time the save dialog answers with a path. The add form is then accepted from inside
+    // its modal loop.
     files.answers << ScriptedFileDialogService::Choose(dir.path() + "/jane.env");
-    QTimer::singleShot(0, [] { GetFavoritesAddForm()->accept(); });
-    form.ActionFavoritesAddExecute();
-    // The shortcut is named from the first line of the destination address.
-    EXPECT_TRUE(QFile::exists(form.Prefs().FavoritesPath + "/Jane Doe.LNK"));
+    DriveModal([&] { form.ActionFavoritesAddExecute(); }, [] { GetFavoritesAddForm()->accept(); });
+    EXPECT_TRUE(QFile::exists(shortcut));
 
     // A new, untitled envelope with modified text makes opening a favorite ask about saving first.
     ASSERT_TRUE(form.NewEnvelope());
@@ -320,3 +406,25 @@
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[2].type, TMsgDlgType::Warning);
 }
+
+TEST_F(WindowCommandsTest, CancelledFavoritesAddKeepsTheSavedFileAndAddsNothing)
+{
+    ScriptedFileDialogService files;
+    Session s(dir.path());
+    TFormStampMain &form = *s.form;
+    const QString shortcut = form.Prefs().FavoritesPath + "/Town Library.LNK";
+    QFile::remove(shortcut);
+    form.RichEditDestination->SetText("Town Library\r\n2 Oak St");
+    form.RichEditDestination->SetModified(true);
+    files.answers << ScriptedFileDialogService::Choose(dir.path() + "/library.env");
+    DriveModal([&] { form.ActionFavoritesAddExecute(); }, [] { GetFavoritesAddForm()->reject(); });
+    EXPECT_EQ(form.FileName, dir.path() + "/library.env");
+    EXPECT_TRUE(QFile::exists(form.FileName));
+    EXPECT_FALSE(QFile::exists(shortcut));
+    // The envelope has a name now, so adding it again asks for no second path.
+    DriveModal([&] { form.ActionFavoritesAddExecute(); }, [] { GetFavoritesAddForm()->accept(); });
+    EXPECT_TRUE(QFile::exists(shortcut));
+    EXPECT_EQ(files.requests.size(), 1);
+    // The test above counts the favorites, so none is left behind here.
+    QFile::remove(shortcut);
+}
